The grader tests cover only part of what the digit-filling step relies on. No test asks `IsOpen` which squares are left open after `OpenAfter`, and no test changes totals with `SetTotal` on a loaded puzzle and grades it again. The test of a puzzle with two solutions accepts any positive count of open candidates, although the exact count is known. A fault in any of these could misguide the search for a filling while the grader tests still pass. Please cover the open squares and the changed totals, and make that count exact.

The digit-filling step does more with `Grader` than grade a finished puzzle once. `Filler` keeps one `Grader` as a member and pushes the filling's totals into it. It also has its own test for whether a cell is open, which probably goes through `IsOpen`. These tests touch only one side of that: they check the number that `OpenAfter` returns, but nothing checks which squares it leaves open, and nothing changes a total after `Load`. A mistake there would probably show only as slow or failing fills, far from its cause.

I start with the check in `EachPuzzleNeedsItsTechnique`. Today it expects `OpenAfter(k.widest)` to be 0 and, for puzzles that need a completion step, `OpenAfter(k.widest - 1)` to be above 0. The header defines the result as the candidates beyond one per white square, and `IsOpen` as a white square that is not fixed. The two must therefore agree: a result of 0 means no open square, and a positive result means at least one. An open square also has at least two candidates once the techniques stand still, so it adds at least one to the result. Hence the number of open squares cannot exceed it. I check exactly these relations and not a fixed number of squares per puzzle, because such numbers would have to be worked out by hand for each stalled position and would say little more.

The order of calls matters here. `IsOpen` describes the state after the most recent `OpenAfter`, so each count of open squares has to come directly after the call it belongs to. That is why the narrower result goes into a local variable first: both the number and the squares are then read from the same run. The count itself is a small helper next to `Fixture`. It walks rows 1 to `LastRow` and columns 1 to `LastCol`, because row 0 and column 0 are the border that holds the clues.

The puzzle with two solutions allows an exact answer. Its rows are "12" and "21", so every across and down run has two squares and a total of 3. Without zeros, only the digits 1 and 2 make that total. Swapping the two digits everywhere gives the second solution, so no sound step can remove either digit from any square. Each of the four squares keeps two candidates, which makes four candidates beyond one per square and four open squares. The present line `EXPECT_GT(grader.OpenAfter(10), 0)` would also accept 1 or 3. The new expectation accepts only 4, so it is strictly sharper, and the count of open squares must be 4 as well.

For `SetTotal` I want a check that fails if the change is ignored, if it reaches the wrong run or direction, or if state from an earlier grading survives. The simplest reference is a fresh `Grader` that loads the target puzzle directly. Two puzzles with the same layout differ only in their totals, so after every total has been set, `GradeLoaded` must give the same steps, work and widest step as the fresh load.

Take the pair that starts with "974" and "124". The across totals change from 20, 7 and 18 to 7, 13 and 20, and the down totals from 21, 17 and 7 to 7, 15 and 18. If `SetTotal` did nothing, the grader would still grade the first puzzle, and the comparison would fail because the puzzles of a pair differ in work. The second pair does the same with two rows of six squares, so the across and down runs have different lengths and a mixed-up direction has less chance to go unnoticed.

I considered changing a single total so that the puzzle has no solution, and expecting `solved` to be false. That would show only that something changed, not that the new totals are graded correctly, so the comparison is the stronger check. I also set the totals back to those of the first puzzle and compare again. This second round runs on a grader that has already graded other totals, which is where leftover candidates or decided squares would show.

The rest is small. The comment at the top of the file says what the tests cover, so it has to mention the open squares and the changed totals. No new include is needed, and nothing outside the tests changes. No existing check becomes weaker: the two `OpenAfter` expectations per case stay, and the one that is replaced becomes exact.

@@ -1,6 +1,7 @@
 // The grader: the technique each step needs on small puzzles made for it,
-// that it agrees with the acceptance check on what logic solves, and the
-// bands that the difficulties aim at.
+// that it agrees with the acceptance check on what logic solves, what the
+// digit filling asks of it (the squares left open, changed totals on a loaded
+// puzzle), and the bands that the difficulties aim at.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,6 +31,15 @@
         WriteStoredPuzzle(squares, info.LastRow, info.LastCol, *grid);
     }
 };
+
+// How many playing squares the grader's last OpenAfter left open.
+int OpenSquares(const Grader& grader, const TPuzzleInfo& info) {
+    int open = 0;
+    for (int r = 1; r <= info.LastRow; ++r)
+        for (int c = 1; c <= info.LastCol; ++c)
+            if (grader.IsOpen(r, c)) ++open;
+    return open;
+}
 
 class GraderTest : public ::testing::Test {
 protected:
@@ -74,8 +84,13 @@
         // Allowed the steps up to its own width, and no wider, the techniques
         // solve it; one square narrower leaves candidates open.
         EXPECT_EQ(grader.OpenAfter(k.widest), 0);
+        EXPECT_EQ(OpenSquares(grader, f.info), 0);
         if (k.widest > 0) {
-            EXPECT_GT(grader.OpenAfter(k.widest - 1), 0);
+            const int left = grader.OpenAfter(k.widest - 1);
+            EXPECT_GT(left, 0);
+            // Every open square has at least one candidate too many.
+            EXPECT_GT(OpenSquares(grader, f.info), 0);
+            EXPECT_LE(OpenSquares(grader, f.info), left);
         }
     }
 }
@@ -86,7 +101,9 @@
     const Grade grade = grader.GradeGrid(f.info, *f.grid);
     EXPECT_FALSE(grade.solved);
     EXPECT_FALSE(grade.SimpleOnly());
-    EXPECT_GT(grader.OpenAfter(10), 0);
+    // Each of the four squares can still take the 1 and the 2.
+    EXPECT_EQ(grader.OpenAfter(10), 4);
+    EXPECT_EQ(OpenSquares(grader, f.info), 4);
 }
 
 TEST_F(GraderTest, CluesThatDoNotMatchTheLayoutAreNotGraded) {
@@ -96,6 +113,33 @@
     EXPECT_FALSE(grader.Load(f.info, *f.grid));
     EXPECT_FALSE(grader.GradeGrid(f.info, *f.grid).solved);
     EXPECT_EQ(grader.OpenAfter(10), -1);
+}
+
+// The digit filling changes the totals of a loaded puzzle and grades again:
+// the grade is that of the new totals, with nothing left over from the old.
+TEST_F(GraderTest, ChangedTotalsGradeLikeAFreshLoad) {
+    // The puzzles of a pair share their layout and differ in graded work.
+    const std::vector<std::string> pairs[][2] = {
+        {{"974", "412", "891"}, {"124", "265", "479"}},
+        {{"732518", "973856"}, {"492857", "251438"}},
+    };
+    for (const auto& pair : pairs) {
+        const Fixture first(pair[0]), second(pair[1]);
+        Grader grader;
+        ASSERT_TRUE(grader.Load(first.info, *first.grid));
+        for (const Fixture* next : {&second, &first}) {
+            const TKakuroGrid& grid = *next->grid;
+            for (int r = 1; r <= next->info.LastRow; ++r) grader.SetTotal(r, 0, 0, grid[r][0].Total.Get(0));
+            for (int c = 1; c <= next->info.LastCol; ++c) grader.SetTotal(0, c, 1, grid[0][c].Total.Get(1));
+            const Grade changed = grader.GradeLoaded();
+            const Grade fresh = Grader().GradeGrid(next->info, grid);
+            ASSERT_TRUE(fresh.solved);
+            EXPECT_TRUE(changed.solved);
+            EXPECT_EQ(changed.steps, fresh.steps);
+            EXPECT_EQ(changed.work, fresh.work);
+            EXPECT_EQ(changed.widest, fresh.widest);
+        }
+    }
 }
 
 // Logic solves a puzzle for the grader exactly when it does for the
